The operations that take a range hand it to the vendor library unchecked. These are the two fiscal-memory readings, the two MFD mirrors and the two RFD files. A reversed pair of dates, an unset date or a blank COO still starts a library call, and in the mirrors that call is a memory download. These operations should refuse such a range before calling the library, with an EECFError that shows both ends. The caller's file name should then stay untouched. A valid range must give the same calls, arguments and action texts as today.

Six operations here take a range: DoLeituraMFData, DoLeituraMFReducao, DoGerarEspelhoMFDData, DoGerarEspelhoMFDCOO, DoGerarArquivoMFDData and DoGerarArquivoMFDCOO. None of them compares the two ends or asks whether each end means anything. Dates go through FormatarData and numbers go on as the caller wrote them, so the first party that could object to a bad range is the vendor library.

The cost is highest in the mirrors. They run two library calls: DownloadMFD fills download.mfd, and FormatoDadosMFD then converts that file. A range that can never give a useful mirror still begins with the download, which probably takes a while on a printer with a long history. What the library does with such a range is its own affair. It may return an error code, or it may write an empty file, and this code relies on neither being clear to the operator.

Take a mirror by date from 31/03/2024 to 01/03/2024 with a blank arquivo. At present NomePadrao first rewrites arquivo to the executable's folder plus espelho_mfd.txt. DownloadMFD then receives mode "1" with "310324" and "010324". With the check in front, the operation ends in an EECFError reading Intervalo de datas inválido: "31/03/2024" a "01/03/2024". No library call is made and arquivo is still blank.

The check therefore has to be the first statement of each operation, ahead of NomePadrao. The file name is an in-out parameter, and a caller reads it back to learn which name was used. Reporting a default name for a file that was never attempted would mislead the caller, so a refused range must leave the string alone.

For dates, the rule is that both are valid and the first is not later than the second. Equal dates pass, because a single day is an ordinary request. An invalid QDate needs care in the message, since I do not want to depend on what FormatarData makes of it. QDate::toString gives an empty text for an invalid date, so the message shows an empty pair of quotes for the missing end.

For COO and reduction numbers, the comparison has to be numeric. As text, "9" sorts after "10", so comparing the strings would refuse a correct range. I read each end in base ten after trimming it, and I require a value of zero or more. StrToInt is already used for the user number, but its family also accepts hexadecimal after a dollar sign, which is not a form I want to let through as a COO. QString::toLongLong with its default base is the better fit.

The number that is read serves only the comparison. The library must still get the caller's own text, leading zeros included, because the reading by reduction and both COO operations pass it on as given today. A COO range from "000010" to "000020" with usuario "1" reaches DownloadMFD as mode "2", "000010", "000020" and "1" under the present code, and it must do so afterwards too.

One case deserves a deliberate decision: a COO counter that has started over, where a caller might ask for a high number up to a low one. I refuse that range. The call takes a first and a last number, and nothing here suggests that the library understands a wrapped range. Two separate requests express the same thing without ambiguity.

EECFError is the natural exception. It is what the driver raises for its own failures, and callers of a printer operation probably handle it already. The constructor that takes only a message leaves the code at 0, which is right because no printer code exists at that point. The exception is raised outside Executar, so the operator is not offered a retry for a request that would fail in the same way again.

The two mirrors also repeat their whole sequence. Each writes the mode, both ends and the last argument (the user number by COO, a null pointer by date) once for the download and again for the conversion, and those two sets must agree, or the second step converts a different range from the one downloaded. Since I am settling how a range enters these operations, I want it described once, in FaixaEspelho, and used by both steps in GerarEspelho. Each mirror is then left with what is specific to it: the check, the default name and how the range is written.

Executar is a protected member of the base driver and the class declaration stays as it is, so a file-local function cannot call it directly. GerarEspelho therefore takes a small callable, and each mirror passes a lambda that forwards to Executar. Adding a private member would be the other route, but it would change the header for something that concerns only this implementation. The RFD files need a single library call each, so they get only the check and keep their bodies.

Two details of the mirrors must survive. By date, the last argument of both calls is a null pointer, while by COO it is the user number as text. FaixaEspelho keeps usuario as a QByteArray that is null by date, and GerarEspelho turns that into nullptr instead of passing an empty string. The action texts also have to stay exact, so they are composed from a common beginning and the word Data or COO, which gives Fazer download MFD por Data, Gerar Espelho MFD por COO and their two counterparts.

The order of errors shifts slightly in the COO mirror. The range is judged first and usuario is parsed after it, so a request with both wrong now reports the range. If only usuario is wrong, StrToInt still raises before any library call, and NomePadrao has already run by then, as it has today.

Tests should pin both sides with a recording function table. For each of the six operations, a reversed range must raise EECFError, record no call and, where there is a file name, leave it unchanged. Further cases should cover an invalid date at either end, a blank number, a negative one, "9" to "10" being accepted, and equal ends being accepted. For the mirrors, a valid range should show the download before the conversion with identical mode and ends in both, a null last argument by date and the user number by COO.

@@ -5,8 +5,9 @@
  * through an entry point run by Executar and turns the text into the value the base driver
  * expects; counters go through LerNumero, which pads them to a fixed number of digits. The MFD
  * mirrors first download the memory into download.mfd in the executable's folder and then have the
- * library convert that file. Entering TEF mode takes an input block that leaving the mode or
- * destroying the printer gives back.
+ * library convert that file. The operations that take a range, of dates or of numbers, check it
+ * before the library is called and refuse a reversed or unreadable one with an EECFError. Entering
+ * TEF mode takes an input block that leaving the mode or destroying the printer gives back.
  */
 #include "lib/ecf/uElginEcfImpl.h"
 
@@ -16,6 +17,8 @@
 #include "lib/ecf/uEcfDriverUtils.h"
 #include "platform/os/IniFile.h"
 #include "platform/vendor/ElginApi.h"
+
+#include <functional>
 
 using namespace EcfDriver;
 using platform::vendor::ElginApi;
@@ -60,6 +63,83 @@
 QByteArray ArquivoDownload()
 {
     return Caminho8(GetExeFolder() + QStringLiteral("download.mfd"));
+}
+
+// Raised before any library call, so the error carries no printer code. The text shows both ends
+// of the range that was asked for.
+[[noreturn]] void RecusarFaixa(const QString &nome, const QString &inicial, const QString &final)
+{
+    throw EECFError(Format(QStringLiteral("Intervalo de %s inválido: \"%s\" a \"%s\""),
+                           {nome, inicial, final}));
+}
+
+// Both dates must be valid and in order; a single day is a range too.
+void VerificarFaixaDatas(const QDate &inicial, const QDate &final)
+{
+    if (inicial.isValid() && final.isValid() && inicial <= final)
+        return;
+    // toString gives an empty text for an invalid date.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    RecusarFaixa(QStringLiteral("datas"), inicial.toString(formato), final.toString(formato));
+}
+
+// Reads one end of a range in base ten; false when it is not a number or is below zero.
+bool LerExtremo(const QString &texto, qint64 &valor)
+{
+    bool lido = false;
+    valor = texto.trimmed().toLongLong(&lido);
+    return lido && valor >= 0;
+}
+
+// The ends are compared as numbers, so "9" comes before "10". The values read here serve only the
+// check; the library still gets the caller's own texts.
+void VerificarFaixaNumeros(const QString &nome, const QString &inicial, const QString &final)
+{
+    qint64 primeiro = 0, ultimo = 0;
+    if (LerExtremo(inicial, primeiro) && LerExtremo(final, ultimo) && primeiro <= ultimo)
+        return;
+    RecusarFaixa(nome, inicial, final);
+}
+
+// The range of a mirror, written once for the two library steps that take it.
+struct FaixaEspelho
+{
+    QString nome;    // "Data" or "COO", the end of the action texts
+    QByteArray modo; // "1" by date, "2" by COO
+    QByteArray inicio;
+    QByteArray fim;
+    QByteArray usuario; // null by date; the library then gets a null pointer
+};
+
+// Runs one library call with the driver's checks; the printer object passes its Executar.
+using ExecutorEcf = std::function<void(const QString &, const std::function<int()> &)>;
+
+// Two steps that must run in this order: DownloadMFD copies the memory for the range into
+// download.mfd, then FormatoDadosMFD converts that file into the text at arquivo.
+void GerarEspelho(const ElginApi &api,
+                  const ExecutorEcf &executar,
+                  const FaixaEspelho &faixa,
+                  const QString &arquivo)
+{
+    const QByteArray download = ArquivoDownload();
+    const QByteArray destino = Caminho8(arquivo);
+    const char *usuario = faixa.usuario.isNull() ? nullptr : faixa.usuario.constData();
+    executar(QStringLiteral("Fazer download MFD por ") + faixa.nome, [&] {
+        return api.DownloadMFD(download.constData(),
+                               faixa.modo.constData(),
+                               faixa.inicio.constData(),
+                               faixa.fim.constData(),
+                               usuario);
+    });
+    executar(QStringLiteral("Gerar Espelho MFD por ") + faixa.nome, [&] {
+        return api.FormatoDadosMFD(download.constData(),
+                                   destino.constData(),
+                                   "0",
+                                   faixa.modo.constData(),
+                                   faixa.inicio.constData(),
+                                   faixa.fim.constData(),
+                                   usuario);
+    });
 }
 
 } // namespace
@@ -206,6 +286,7 @@
                                 const QDate &dataInicial,
                                 const QDate &dataFinal)
 {
+    VerificarFaixaDatas(dataInicial, dataFinal);
     // Both dates use the pattern dd/mm/yy; only the entry point differs between the serial and the
     // printed reading.
     const QString inicio = FormatarData(dataInicial, QStringLiteral("dd/mm/yy"));
@@ -229,6 +310,7 @@
                                    bool completa,
                                    bool viaSerial)
 {
+    VerificarFaixaNumeros(QStringLiteral("reduções"), reducaoInicial, reducaoFinal);
     // The reduction numbers go to the library as the caller wrote them; viaSerial picks the serial
     // entry point.
     if (viaSerial)
@@ -417,33 +499,27 @@
     TEcfBematechBase::FinalizarModoTEF();
 }
 
-// Two steps that must run in this order: DownloadMFD copies the memory for the range into
-// download.mfd, then FormatoDadosMFD converts that file into the text at destino. Both get the
-// range as ddmmyy and mode "1". A blank arquivo becomes espelho_mfd.txt in the executable's
-// folder.
+// Both steps of GerarEspelho get the range as ddmmyy and mode "1". A blank arquivo becomes
+// espelho_mfd.txt in the executable's folder; a refused range leaves arquivo as it was.
 void TElginEcf::DoGerarEspelhoMFDData(QString &arquivo,
                                       const QDate &dataInicial,
                                       const QDate &dataFinal,
                                       const QString &)
 {
-    const QByteArray download = ArquivoDownload();
+    VerificarFaixaDatas(dataInicial, dataFinal);
     NomePadrao(arquivo, QStringLiteral("espelho_mfd.txt"));
-    const QByteArray destino = Caminho8(arquivo);
-    const QByteArray inicio = Texto8(FormatarData(dataInicial, QStringLiteral("ddmmyy")));
-    const QByteArray fim = Texto8(FormatarData(dataFinal, QStringLiteral("ddmmyy")));
-    Executar(QStringLiteral("Fazer download MFD por Data"), [&] {
-        return A().DownloadMFD(
-            download.constData(), "1", inicio.constData(), fim.constData(), nullptr);
-    });
-    Executar(QStringLiteral("Gerar Espelho MFD por Data"), [&] {
-        return A().FormatoDadosMFD(download.constData(),
-                                   destino.constData(),
-                                   "0",
-                                   "1",
-                                   inicio.constData(),
-                                   fim.constData(),
-                                   nullptr);
-    });
+    const FaixaEspelho faixa{QStringLiteral("Data"),
+                             "1",
+                             Texto8(FormatarData(dataInicial, QStringLiteral("ddmmyy"))),
+                             Texto8(FormatarData(dataFinal, QStringLiteral("ddmmyy"))),
+                             QByteArray()};
+    GerarEspelho(
+        A(),
+        [this](const QString &acao, const std::function<int()> &chamada) {
+            Executar(acao, chamada);
+        },
+        faixa,
+        arquivo);
 }
 
 // The same two steps as the mirror by date, but with mode "2", the COO range as given and the user
@@ -453,27 +529,20 @@
                                      const QString &cooFinal,
                                      const QString &usuario)
 {
-    const QByteArray download = ArquivoDownload();
+    VerificarFaixaNumeros(QStringLiteral("COO"), cooInicial, cooFinal);
     NomePadrao(arquivo, QStringLiteral("espelho_mfd.txt"));
-    const QByteArray destino = Caminho8(arquivo);
-    const QByteArray numeroUsuario = QByteArray::number(StrToInt(usuario));
-    const QByteArray inicial = Texto8(cooInicial), final = Texto8(cooFinal);
-    Executar(QStringLiteral("Fazer download MFD por COO"), [&] {
-        return A().DownloadMFD(download.constData(),
-                               "2",
-                               inicial.constData(),
-                               final.constData(),
-                               numeroUsuario.constData());
-    });
-    Executar(QStringLiteral("Gerar Espelho MFD por COO"), [&] {
-        return A().FormatoDadosMFD(download.constData(),
-                                   destino.constData(),
-                                   "0",
-                                   "2",
-                                   inicial.constData(),
-                                   final.constData(),
-                                   numeroUsuario.constData());
-    });
+    const FaixaEspelho faixa{QStringLiteral("COO"),
+                             "2",
+                             Texto8(cooInicial),
+                             Texto8(cooFinal),
+                             QByteArray::number(StrToInt(usuario))};
+    GerarEspelho(
+        A(),
+        [this](const QString &acao, const std::function<int()> &chamada) {
+            Executar(acao, chamada);
+        },
+        faixa,
+        arquivo);
 }
 
 void TElginEcf::DoGerarArquivoMFDData(QString &arquivo,
@@ -483,6 +552,7 @@
                                       const QDate &dataInicial,
                                       const QDate &dataFinal)
 {
+    VerificarFaixaDatas(dataInicial, dataFinal);
     // The RFD file is made in one library call, with the range as yyyymmdd and type 1; a blank
     // arquivo becomes ato_mfd_data.txt.
     NomePadrao(arquivo, QStringLiteral("ato_mfd_data.txt"));
@@ -497,6 +567,7 @@
 void TElginEcf::DoGerarArquivoMFDCOO(
     QString &arquivo, const QString &, quint8, const QString &cooInicial, const QString &cooFinal)
 {
+    VerificarFaixaNumeros(QStringLiteral("COO"), cooInicial, cooFinal);
     // The same call as by date, with type 2 and the COO range as given; a blank arquivo becomes
     // ato_mfd_coo.txt.
     NomePadrao(arquivo, QStringLiteral("ato_mfd_coo.txt"));
